The map choice tests look for the settings path directly in the shared temporary folder, but the maps they load are written to the running test's own folder. The expected settings path should lie beside the loaded map, so that these tests check where settings really go.

WriteTestFile puts its file inside TestFolder(), which is a folder of the running test's own within TemporaryFolder(). Both corners.tvm and LOUD.TvM therefore lie one level below TemporaryFolder(). DeriveSettingsPath changes only the extension of the map path, so SettingsPath stays in the map's folder. Three of the four SettingsPath expectations in the MapChoice tests are built from TemporaryFolder() instead, and the comment above the fixture makes the same mistake.

Suppose TemporaryFolder() is "/tmp/t" and TestFolder() is "/tmp/t/a". Loading "/tmp/t/a/corners.tvm" gives the settings path "/tmp/t/a/corners.tvh", while the present expectation is "/tmp/t/corners.tvh", so a correct program fails the check. With TestFolder() as the base, the expected text is "/tmp/t/a/corners.tvh" and the two agree. In the same way, "/tmp/t/a/LOUD.TvM" has to give "/tmp/t/a/LOUD.Tvh".

I could build the expectation from the string in corners by swapping its last letter, but that would repeat the derivation under test. TestFolder() followed by a literal file name keeps the expected result independent and readable, and it shows the letter case of "LOUD.Tvh" directly. The fixture header already declares TestFolder(), so no new include or helper is needed. Writing the maps to TemporaryFolder() instead would give up the separation between tests that WriteTestFile provides.

The refusal sequence needs some care. There TemporaryFolder() is itself a dialog answer that gets refused as a folder, and that use is right and has to stay. Only the final settings path moves to TestFolder(), which also makes the check sharper, because a path left over from the refused folder can no longer match. I also want MapPath checked next to SettingsPath after the second load and after the refusals. Each test then pins down the pair: the map that was finally loaded and the settings file beside it.

@@ -74,8 +74,9 @@
     EXPECT_EQ(SettingsPathOf(fullWithExtension), full.substr(0, PathCapacity - 5) + ".tvh");
 }
 
-// Both maps are written to the fixture's temporary folder: corners is a playable 4 x 3 map, while
-// flat is refused because it is 0 cells wide.
+// Both maps are written to the running test's own folder, TestFolder(), which lies inside
+// TemporaryFolder(): corners is a playable 4 x 3 map, while flat is refused because it is 0 cells
+// wide.
 class MapChoice : public GameTest {
   protected:
     void SetUp() override {
@@ -102,7 +103,8 @@
     // An empty log means there was neither a notice nor a dialog.
     EXPECT_TRUE(HeadlessLog().empty());
     EXPECT_EQ(std::string(MapPath), corners);
-    EXPECT_EQ(std::string(SettingsPath), TemporaryFolder() + "/corners.tvh");
+    // The settings file lies beside the map, in the folder WriteTestFile wrote it to.
+    EXPECT_EQ(std::string(SettingsPath), TestFolder() + "/corners.tvh");
     EXPECT_STREQ(MapName, "Corners");
     // Runs alternate between playable and Void, starting with playable: 0,1,2,1,4,1,2,1 leaves 2 +
     // 4 + 2 = 8 playable cells.
@@ -111,8 +113,9 @@
     const std::string shouting = WriteTestFile("LOUD.TvM", "Loud,2,1,1,2,");
     ASSERT_EQ(Load(shouting), 1);
     EXPECT_TRUE(HeadlessLog().empty());
+    EXPECT_EQ(std::string(MapPath), shouting);
     // The extension is matched in any letter case, and only its last letter changes.
-    EXPECT_EQ(std::string(SettingsPath), TemporaryFolder() + "/LOUD.Tvh");
+    EXPECT_EQ(std::string(SettingsPath), TestFolder() + "/LOUD.Tvh");
 }
 
 TEST_F(MapChoice, AsksWithTheDialogWhenTheArgumentsNameNoMap) {
@@ -156,8 +159,10 @@
                                         "\\nThis is a folder, not a file.",
                                     "dialog " + TemporaryFolder() + " -> " + corners}));
     EXPECT_STREQ(MapName, "Corners");
-    // The settings path follows the map finally chosen, not the argument text.
-    EXPECT_EQ(std::string(SettingsPath), TemporaryFolder() + "/corners.tvh");
+    // The settings path follows the map finally chosen, not the argument text, and lies beside that
+    // map, not in the folder refused before it.
+    EXPECT_EQ(std::string(MapPath), corners);
+    EXPECT_EQ(std::string(SettingsPath), TestFolder() + "/corners.tvh");
 }
 
 TEST_F(MapChoice, TakesTheWholeArgumentTextAsThePath) {
